The load sense answers only whether a monitor is there. Each reading covers three comparators, but which of them saw the load is thrown away, so a display or cable that loads just one or two lines looks the same as one that loads all three.

Callers that run the load sense through its operation slot should be able to pass an optional second argument that receives a mask of the loaded comparators, in the bit order of the sense register. Single glitches must not show up in the mask. Callers that leave the argument out keep today's answer and register accesses.

SenseMonitorLoad takes CO_SENSE_READS, that is ten, readings of the sense register and looks at the low three bits of each. A low bit means that the comparator behind it sees a load. The test in the loop is `(value & 0x07) != 0x07`, so the three bits collapse into one yes or no per reading, and `low` counts the yes answers. After the loop only `found` survives, which is true from five such readings on.

The information about single comparators is therefore read from the chip and then dropped. If all ten readings are 0x05, only bit 1 is low, and the present lines give `low` 10 and `*present` 1. If all ten readings are 0x00, the result is again `low` 10 and `*present` 1. A caller cannot tell a load on one line from a load on three, although that is what it needs to recognise a display that uses a single line or a cable with a broken one.

The place to ask for the extra result is the slot form. CoSenseSlot already receives three untyped arguments and uses only the first, so the second can carry the address of a mask. ChipCallSlot supplies 0 for arguments its caller omits, so a call that passes just the address for `present` arrives with a zero there, and zero means that no mask is wanted. I do the same null test for the mask as the code already does for `present`, which also lets a caller ask for the mask alone.

SenseMonitorLoad itself is declared in crtc.h with two parameters, and I leave that signature as it is. The body moves under the name CoSenseLoad with a third parameter, inside the unnamed namespace, and SenseMonitorLoad becomes a call to it with a null mask address. CoSenseSlot stands above the body, so CoSenseLoad needs a declaration ahead of it. The alternative is to widen the existing `present` result into the mask, but that changes a value which is 0 or 1 today, and a caller that compares it with 1 would break.

For the counting I keep one number for readings with any comparator low and one number per comparator. The first has exactly the meaning of the old `low`, because `~value & CO_SENSE_MASK` is nonzero in the same cases in which `value & 0x07` differs from 0x07. The decision about the monitor therefore rests on the same count and the same limit, and so does the MONITOR_PRESENT flag of head 0.

The mask must follow the same rule against glitches, so a comparator enters it only when it was low in at least CO_SENSE_PRESENT readings. Taking the OR of all the low bits is shorter, but a single stray reading of 0x03 among nine readings of 0x06 would then report bit 2 as loaded. With separate counts, bit 0 has nine low readings and bit 2 has one, so the mask is 0x1. For ten readings of 0x05 the mask is 0x2, and for ten readings of 0x00 it is 0x7, while `*present` is 1 in all three cases.

There is one combination that looks odd at first. With three readings of 0x06, two of 0x05 and five of 0x07, some comparator is low five times, so `*present` is 1 as it is today. Bit 0 reaches only three readings and bit 1 only two, so the mask is 0. I do not force the two results to agree, because changing `present` would alter existing behaviour and inventing a bit for the mask would be a guess. The comment at CoLoadedComparators says so. The reverse cannot happen, since a comparator with five low readings brings the shared count to at least five as well.

Failures keep their present treatment. When the status has already failed on entry, the function returns before it touches anything, so the mask stays unwritten just as `*present` does. Inside the loop, `value` still starts with all three comparators high, so a read that leaves it untouched adds to none of the counts.

The number and order of register accesses do not change, because the new work is arithmetic on values that are read anyway. This matters for the sense, since the readings are placed right after the retrace waits and the line change. Both results are stored before the sense register is set back to 0, which is the order that `present` already has.

A test should call the slot with both addresses and pin the mask for one loaded line, for three loaded lines and for no load. It should also cover the limit, where four low readings of one comparator give 0 and five give its bit, and the mixed case with `*present` 1 and mask 0. A call without the second argument should still give its old answer, and a call with only the mask address should work too.

@@ -9,7 +9,8 @@
 
 // Drives the DAC's output controls and decides which timing source each output uses. The first
 // three operations are also reachable through the slot table, where thin wrappers convert the
-// untyped argument. Load sensing sets a default mode, shows a flat grey and polls the comparators
+// untyped arguments. The load sense takes a second one there, for a mask of the comparators that
+// saw a load. Load sensing sets a default mode, shows a flat grey and polls the comparators
 // at a steady point of the frame. DetectOutputs works on software state instead: it narrows the
 // requested kinds by the stored profile and the EDID flag, then records one choice for the output.
 #define CO_SENSE_INDEX 0x3Au
@@ -17,6 +18,8 @@
 #define CO_SENSE_GREY 0x5Cu
 #define CO_SENSE_READS 10u
 #define CO_SENSE_PRESENT 5u  // readings with a comparator low that mean a monitor
+#define CO_SENSE_COMPARATORS 3u  // in bits 0 to 2 of the sense register
+#define CO_SENSE_MASK 0x07u      // all of them; a high bit means no load
 #define CO_WAIT_READS 10000000u
 #define CO_LINE_COUNTER 0x1E20u
 #define CO_BAD_SELECTOR 0xB0912130u
@@ -44,8 +47,36 @@
   }
 }
 
-uint32_t CoSenseSlot(PHAL state, uintptr_t present, uintptr_t, uintptr_t) {
-  return SenseMonitorLoad(state, reinterpret_cast<ULONG*>(present));
+// How many readings had any comparator low, and how many had each single one low.
+struct CoSenseCount {
+  ULONG Any;
+  ULONG Each[CO_SENSE_COMPARATORS];
+};
+
+void CoCountReading(CoSenseCount* count, UCHAR value) {
+  const ULONG low = ~static_cast<ULONG>(value) & CO_SENSE_MASK;
+  if (low != 0) ++count->Any;
+  for (ULONG i = 0; i < CO_SENSE_COMPARATORS; ++i) {
+    if (low & (1u << i)) ++count->Each[i];
+  }
+}
+
+// The comparators that were low in enough readings, in the bit order of the sense register. The
+// mask can be 0 with a monitor found, when the low readings are spread over several comparators.
+ULONG CoLoadedComparators(const CoSenseCount& count) {
+  ULONG mask = 0;
+  for (ULONG i = 0; i < CO_SENSE_COMPARATORS; ++i) {
+    if (count.Each[i] >= CO_SENSE_PRESENT) mask |= 1u << i;
+  }
+  return mask;
+}
+
+ULONG CoSenseLoad(PHAL state, ULONG* present, ULONG* comparators);
+
+// Either address may be 0 when the caller does not want that result.
+uint32_t CoSenseSlot(PHAL state, uintptr_t present, uintptr_t comparators, uintptr_t) {
+  return CoSenseLoad(state, reinterpret_cast<ULONG*>(present),
+                     reinterpret_cast<ULONG*>(comparators));
 }
 uint32_t CoOutputModeSlot(PHAL state, uintptr_t selector, uintptr_t, uintptr_t) {
   return SelectOutputMode(state, static_cast<ULONG>(selector));
@@ -79,9 +110,11 @@
 
 }  // namespace
 
+namespace {
+
 // Replaces the current mode and palette and does not put them back, so the caller has to set its
-// mode again afterwards.
-ULONG SenseMonitorLoad(PHAL state, ULONG* present) {
+// mode again afterwards. A status that has failed on entry leaves both results unwritten.
+ULONG CoSenseLoad(PHAL state, ULONG* present, ULONG* comparators) {
   if (HalFailed(state->Status)) return state->Status;
   VIDEO_PRIV_MODE_RECORD mode;
   DefaultModeRecord(&mode);
@@ -96,21 +129,29 @@
   CoWaitRetrace(state, true);
   CoWaitRetrace(state, false);
   CoWaitLineChange(state);
-  ULONG low = 0;
+  CoSenseCount count = {};
   for (ULONG i = 0; i < CO_SENSE_READS; ++i) {
     // Starts as all comparators high, so a read that leaves it untouched does not count as a load.
-    UCHAR value = 0x07;
+    UCHAR value = CO_SENSE_MASK;
     ChipReadDacIndexed(state, CO_SENSE_INDEX, &value);
-    // One low comparator is enough: 0x06 counts, 0x07 does not. Half of the ten readings must
-    // agree, which filters out single glitches.
-    if ((value & 0x07) != 0x07) ++low;
-  }
-  const bool found = low >= CO_SENSE_PRESENT;
+    CoCountReading(&count, value);
+  }
+  // One low comparator is enough for a monitor: 0x06 counts, 0x07 does not. Half of the ten
+  // readings must agree, which filters out single glitches.
+  const bool found = count.Any >= CO_SENSE_PRESENT;
   MonitorRecord* head = HeadMonitor(state, 0);
   head->Flags = found ? head->Flags | MONITOR_PRESENT : head->Flags & ~MONITOR_PRESENT;
   if (present != nullptr) *present = found ? 1 : 0;
+  if (comparators != nullptr) *comparators = CoLoadedComparators(count);
   ChipWriteDacIndexed(state, CO_SENSE_INDEX, 0);
   return state->Status;
+}
+
+}  // namespace
+
+// The load sense without the mask of comparators; the caller has to set its mode again here too.
+ULONG SenseMonitorLoad(PHAL state, ULONG* present) {
+  return CoSenseLoad(state, present, nullptr);
 }
 
 ULONG SelectOutputMode(PHAL state, ULONG selector) {
